The panel model table has to stay within what the server's panel model can hold, yet only a comment says so. A row with too many readers, inputs or outputs compiles today, as does a second row for an existing type, a negative count or a zero time quantum. Such a slip surfaces only later, as a panel that is silently cut short or wrongly timed. The build should reject such rows with a message naming the broken rule. It should also reject keypad models without user records and unnamed inputs on the model with named inputs. Current models must give the same results as now.

The table `models` is the single source for what a panel of each type holds, and its rows are typed by hand. Each row is a line of twelve bare numbers under a short column header, so a shifted or mistyped figure is easy to make and hard to spot. The comment above the table states the rule that matters most: at most 8 readers and 16 inputs and outputs per panel. Nothing in the code enforces that rule.

The consequences are quiet ones. The device commands on the server take the smaller of `GetN_READER` and 8, so a row with 10 readers would lose two of them there without any complaint. The bridge clamps `GetN_TZS` to the range 0 to 255 before it turns the number into a `quint8`, so a larger count would be cut in the same silent way. I want the mistake to stop where it is made, which is in the table.

Inputs need the most care, because the `in` column counts inputs per reader, while the limit of 16 applies to the whole panel. A row with 8 readers and 4 inputs looks harmless, since neither number is above its own limit, but it describes 32 inputs. Today it compiles. With the check, `m.readers * m.ins` gives 32, which is more than `MaxInputs`, and the build stops. A row with 8 readers and 2 inputs gives exactly 16 and still passes, because the comparison is `<=`.

The same column has a second trap. If a row states inputs but has 0 readers, the product is 0, so the panel effectively has no inputs, although the row says otherwise. I treat that as an error too, through `hasReachableInputs`. A row with 0 in both columns stays valid, since many devices have neither.

A repeated type is the other slip that leaves no trace. `model` walks the table from the top and compares `m.type` with the requested type, so the first matching row wins. If somebody writes a second row for type 30 below the present one, the new figures are never used and no compiler objects. `hasOwnType` looks up each row's own type and requires the result to be that very row. For the second row the lookup returns the address of the first, the comparison is false, and the build fails.

I considered a runtime assertion and a unit test, and I prefer compile-time checks to both. The table is already `constexpr`, so everything a check needs is known to the compiler. A unit test sees only the results of the public getters, and through them a shadowed duplicate row looks exactly like a row that does not exist. A runtime assertion would act only in builds that enable it, and only after the program starts. `static_assert` has neither weakness and costs nothing at run time.

For this, `model` and `count` have to be usable in constant expressions, so both become `constexpr`. The body of `count` is a lookup followed by a conditional, and the body of `model` is a simple loop, which the language allows there. The file already relies on `std::size`, so it is built as C++17 or later and needs no newer language level. Calls made with a type known only at run time behave as they do now.

Each rule is a small predicate on one row, and `everyModel` applies a predicate to the whole table. One large condition would be shorter, but a failed build could then say only that something in the table is wrong. With one `static_assert` per predicate, the message tells the maintainer which rule is broken. `hasValidNumbers` covers the ten count columns, the one-byte limit on time-zone intervals and a quantum above zero. The quantum matters because input and output times are stored as whole quanta, so a value of 0 could not express any time.

The keypad rule ties the table to a piece of model knowledge kept outside it. `GetN_DD5` answers 64 for types 8, 9 and 32 to 46, and 0 otherwise. If a new row of type 31 had 4 keypads, `GetN_PYRONIX` would report the 4 keypads while `GetN_DD5` would still report 0 user records. I move that condition into `guardPanelUsers`, so that `GetN_DD5` and the check share the same definition. The condition and the number 64 are carried over unchanged, so type 8 still gives 64 and type 31 still gives 0.

I do not turn the user records into a column of the table. That would mean touching every row and writing rows for types 32 to 46, only to hold a number that has two possible values. It would also mix a restructuring of the data with the checks, and the risk of a typing error would be highest just where I am trying to reduce it.

The model with named inputs needs its own pair of checks, because its names live in `vm3100Inputs` and not in the table. The row for type 30 has 2 readers with 4 inputs each, which makes 8, while the array holds 9 names. So the array may be longer than the product, and I must not demand equality. I require at least as many names as the row has inputs, and no more than `MaxInputs`. Today 9 satisfies both conditions. If the row grew to 5 inputs per reader, it would have 10 inputs for 9 names, and the build would fail. The literal 30 in `GetIN_NAME` becomes `NamedInputsType`, so that the function and the check cannot drift apart.

The limits themselves become the named constants `MaxReaders`, `MaxInputs`, `MaxOutputs` and `MaxTzs`. The comment above the table keeps its explanation and also says that the build enforces it. I leave the number of guard panels without an upper limit, since the server takes the smaller of that number and the size of its own `PanelGuards` container, and I have no figure for that size that I could state here.

A successful build is itself the proof that the present table obeys the rules, so the tests only have to pin down the results that pass through the code I touch. `GetN_DD5` should give 0 for type 31, 64 for types 32 and 46, and 0 for type 47. `GetIN_NAME` for type 30 should give "IN1" at index 0, "ALARM2" at index 8 and an empty string at index 9. To confirm that the checks bite, it is worth spoiling one row at a time locally and reading the message that the compiler prints.

@@ -3,6 +3,14 @@
 #include <iterator>
 
 namespace {
+
+// What the server's panel model holds per panel.
+constexpr int MaxReaders = 8;
+constexpr int MaxInputs = 16; // all readers together
+constexpr int MaxOutputs = 16;
+
+// The number of time-zone intervals is passed on as a single byte.
+constexpr int MaxTzs = 255;
 
 struct PanelModel
 {
@@ -24,7 +32,8 @@
 // (index reader x 4), then door and alarm sensors. Outputs of the Q5 family are
 // door relays, alarm relays and indicators, one of each per reader; the
 // LORVANT models add a beeper per door. The server's panel model holds at most
-// 8 readers and 16 inputs and outputs per panel, so no model exceeds that.
+// 8 readers and 16 inputs and outputs per panel, so no model exceeds that; the
+// checks after the table stop the build if one does.
 constexpr PanelModel models[] = {
     // type rd in out grd og  lp  kp cam wt tzs quantum
     {0,     4, 4, 12, 4, 8,  0,  0, 0,  0, 8,  0.2},  // GARDIX Q5
@@ -60,7 +69,7 @@
     {30,    2, 4, 4,  0, 4,  0,  0, 0,  0, 8,  1.0},  // VM3100NET
 };
 
-const PanelModel *model(int type)
+constexpr const PanelModel *model(int type)
 {
     for (const PanelModel &m : models)
         if (m.type == type)
@@ -68,7 +77,63 @@
     return nullptr;
 }
 
-int count(int type, int PanelModel::*field)
+// User records a guard panel keeps for its keypads.
+constexpr int guardPanelUsers(int type)
+{
+    constexpr int Users = 64;
+    return type == 8 || type == 9 || (type >= 32 && type <= 46) ? Users : 0;
+}
+
+// model() stops at the first match, so a second row of a type is never found.
+constexpr bool hasOwnType(const PanelModel &m)
+{
+    return model(m.type) == &m;
+}
+
+constexpr bool hasValidNumbers(const PanelModel &m)
+{
+    constexpr int PanelModel::*counts[] = {
+        &PanelModel::readers, &PanelModel::ins, &PanelModel::outs, &PanelModel::guards,
+        &PanelModel::outGroups, &PanelModel::shleifs, &PanelModel::pyronixes,
+        &PanelModel::cams, &PanelModel::weights, &PanelModel::tzs,
+    };
+    for (int PanelModel::*field : counts)
+        if (m.*field < 0)
+            return false;
+    return m.tzs <= MaxTzs && m.quantum > 0;
+}
+
+constexpr bool fitsServerModel(const PanelModel &m)
+{
+    return m.readers <= MaxReaders && m.readers * m.ins <= MaxInputs && m.outs <= MaxOutputs;
+}
+
+// Inputs are counted per reader: without a reader there are none.
+constexpr bool hasReachableInputs(const PanelModel &m)
+{
+    return m.ins == 0 || m.readers > 0;
+}
+
+constexpr bool hasKeypadUsers(const PanelModel &m)
+{
+    return m.pyronixes == 0 || guardPanelUsers(m.type) > 0;
+}
+
+constexpr bool everyModel(bool (*check)(const PanelModel &))
+{
+    for (const PanelModel &m : models)
+        if (!check(m))
+            return false;
+    return true;
+}
+
+static_assert(everyModel(hasOwnType), "two panel models share a type");
+static_assert(everyModel(hasValidNumbers), "a panel model has a count or quantum out of range");
+static_assert(everyModel(fitsServerModel), "a panel model exceeds the server's panel model");
+static_assert(everyModel(hasReachableInputs), "a panel model has inputs but no reader");
+static_assert(everyModel(hasKeypadUsers), "a panel model has keypads but no user records");
+
+constexpr int count(int type, int PanelModel::*field)
 {
     const PanelModel *m = model(type);
     return m ? m->*field : 0;
@@ -79,6 +144,14 @@
 constexpr const char *vm3100Inputs[] = {
     "IN1", "IN2", "IN3", "EXIT1", "EXIT2", "DOOR1", "ALARM1", "DOOR2", "ALARM2",
 };
+
+// Type of the model these names belong to.
+constexpr int NamedInputsType = 30;
+
+static_assert(int(std::size(vm3100Inputs)) <= MaxInputs, "more input names than inputs on a panel");
+static_assert(int(std::size(vm3100Inputs)) >= count(NamedInputsType, &PanelModel::readers)
+                                                  * count(NamedInputsType, &PanelModel::ins),
+              "an input of the model with named inputs has no name");
 
 } // namespace
 
@@ -95,8 +168,7 @@
 
 int GetN_DD5(int, int type)
 {
-    constexpr int GuardPanelUsers = 64;
-    return type == 8 || type == 9 || (type >= 32 && type <= 46) ? GuardPanelUsers : 0;
+    return guardPanelUsers(type);
 }
 
 double GetTIMES(int, int type)
@@ -107,7 +179,7 @@
 
 QString GetIN_NAME(int app, int type, int index)
 {
-    if (type == 30) {
+    if (type == NamedInputsType) {
         if (index < 0 || index >= int(std::size(vm3100Inputs)))
             return {};
         return QString::fromLatin1(vm3100Inputs[index]);
